A paragraph in an OpenDocument text disappears when it directly holds a hidden-paragraph field whose condition is met. If that field sits inside a formatted span or a link, the paragraph is still loaded, so text the document hides ends up in the comparison. Such paragraphs should be hidden too, and so should table rows that consist only of them. A field marked as not hiding must hide nothing.

`IsHiddenParagraph` makes two checks. It first loops over `paragraph.children()` and looks for a `hidden-paragraph` element whose `is-hidden` is "true". If there is none, it asks `SightOf` whether the paragraph's text amounts to `Sight::Hidden`. The first check sees direct children only, yet a field can carry character formatting or stand in a link, and then it is wrapped in a `span` or an `a`. `SightOfNode` already treats those two elements as wrappers and descends into them, so the two checks disagree about where a paragraph's content lies.

Take a paragraph whose only child is a `span` that holds a `hidden-paragraph` with `is-hidden="true"`, followed by the word "Draft" in ordinary characters. Today the loop sees one child named `span`, finds no match and falls through to `SightOf`. That probably yields `Sight::Seen` because of the visible word, so the function returns false and the paragraph is kept. With a search that enters the span, the field is found and the function returns true before `SightOf` is asked. If the same field says `is-hidden="false"`, the search finds nothing and `SightOf` decides, exactly as it does now.

I want a small recursive search, `HasHidingField`, that looks at each child and enters only spans and links. Both it and `SightOfNode` should take the list of wrappers from one helper, `WrapsText`, so that they cannot drift apart. Searching all descendants would be shorter but wrong: a footnote or a text box anchored in the paragraph may have paragraphs of its own, and a field in one of those must not hide the paragraph around it. Reporting the field through the `Sight` result does not fit either. `Sight` describes what the text is, with the strongest value last, whereas this field overrules even visible text. A new value would also have to be declared in the header.

Nesting needs a bound, since the input may be hostile. `SightOfNode` descends only while `depth < kMaxDepth`, and I use the same condition with the count starting at 0. A field nested beyond that is ignored, and the search goes on with the next sibling. The cost is one more walk over the spans and links of a paragraph, which is small because other elements are not entered. The result feeds the check in the body's paragraph handling, and the row check probably builds on it as well. If so, a row made up only of such paragraphs goes away too, which is the right outcome.

Tests should pin down a hiding field in a span, in a link, and in a span inside a link, each next to visible text. They should also cover the same field with `is-hidden="false"`, where the paragraph stays, and a hiding field inside a note, where the outer paragraph stays. A field that is a direct child must keep hiding its paragraph. One table row whose cells hold only paragraphs with wrapped fields would confirm the effect on rows.

@@ -21,6 +21,24 @@
     return true;
 }
 
+// Elements that do no more than wrap a part of a paragraph's text.
+bool WrapsText(std::string_view name) {
+    return name == "span" || name == "a";
+}
+
+// That a field hides the paragraph around it, be it in a span or a link. What has paragraphs of
+// its own, such as a note, is not entered: a field in there hides only those.
+bool HasHidingField(const pugi::xml_node& parent, int depth = 0) {
+    for (const pugi::xml_node& node : parent.children()) {
+        const std::string_view name = LocalName(node);
+        if (name == "hidden-paragraph" && Attribute(node, "is-hidden") == "true")
+            return true;
+        if (WrapsText(name) && depth < kMaxDepth && HasHidingField(node, depth + 1))
+            return true;
+    }
+    return false;
+}
+
 template <class Sight>
 Sight HiddenOr(Sight otherwise, const OpenChars& chars) {
     return chars.hidden ? Sight::Hidden : otherwise;
@@ -38,7 +56,7 @@
     }
     if (name == "hidden-text")
         return Sight::Hidden;
-    if (name == "span" || name == "a") {
+    if (WrapsText(name)) {
         OpenChars own = chars;
         styles_->ApplyText(Attribute(node, "style-name"), own);
         return depth < kMaxDepth ? SightOf(node, own, depth + 1) : Sight::Seen;
@@ -62,10 +80,8 @@
 }
 
 bool OdtBody::IsHiddenParagraph(const pugi::xml_node& paragraph, const OpenChars& chars) const {
-    for (const pugi::xml_node& node : paragraph.children()) {
-        if (Is(node, "hidden-paragraph") && Attribute(node, "is-hidden") == "true")
-            return true;
-    }
+    if (HasHidingField(paragraph))
+        return true;
     return SightOf(paragraph, chars, 0) == Sight::Hidden;
 }
 
